Several hash tests accept a null hash, or a hash that merely differs, without showing that the intended situation produced it. A folder or link that was never created, a mid-read deletion, truncation or replacement that failed, or a package that got no hash can all leave these checks green. Make the empty-file, missing-extension, package and change-while-hashing tests fail when their setup or mid-read change does not happen, and confirm that comparable or leftover content hashes normally. This matters because these hashes decide which files are offered for deletion as duplicates.

The weakness is in the tests' logic, not in MD5Generator. createMD5ByFile reports every doubt as a null QString: a missing path, a name without an extension, a package with no readable files, a file that changes during the read. A test that expects null therefore gets the same answer from many causes, and a test that expects two hashes to differ is satisfied when one of them is null.

The clearest case is the package comparison. first is asserted to be non-null, and then EXPECT_NE(first, ...) is applied directly to the hashes of m.key and n.key. If m.key produced null, the present line would compare a 32-digit string with a null one, find them different and pass. I want to hold each hash in a variable, require it to be non-null, and only then compare it with first. For the same null m.key, the non-null check fails and shows what went wrong.

The empty-file test has a smaller version of this. It pins the hash of a.txt to the MD5 of its path, but b.txt only has to differ from it. A null hash for b.txt would satisfy that. Pinning b.txt to its own path string closes this, and the inequality stays because it states the rule the test is named after.

In PackageWithoutReadableFilesHasNoHash the results of mkpath and QFile::link are discarded. If creating links.key succeeds but the link fails, the test examines an empty folder and passes without ever touching a dangling link. If mkpath fails for other.pages, the path is simply missing, which also gives null. I make each of these calls an ASSERT_TRUE, since nothing after a failed setup step is meaningful.

That test also deserves a positive counterpart. Once empty.key/sub and other.pages each hold one readable a.txt, both packages must have a hash, because a package without its content file is hashed over all of its files. This ties the earlier null results to the absence of files. I leave links.key out of it: whether a dangling link beside a readable file spoils the hash is a separate rule, and I do not want to pin it by guessing.

The change-while-hashing test has the same trouble in its observers. QFile::remove, resize and ::rename all report success or failure, and today those results are dropped. Suppose ::rename returns -1 and the hash is null for an unrelated reason: the present test passes, although the file was never replaced. With a changed flag set from the comparison with 0, the flag stays false and the new expectation fails with a message naming the missing replacement. The flag also stays false if the observer never reaches its condition.

One flag shared by the four cases is enough, provided it is reset before each later observer is installed. Without the reset, a successful deletion in the first case would vouch for a truncation that never took place. A helper that takes the change as a callback would remove some repetition, but the package case matches by path ending and ignores the byte count, while the others match an exact path and kPieceSize. Such a helper would need parameters for both, so keeping the observers inline is easier to read.

The package observer needs extra care. It acts on any report about a.bin, and that file is three pieces long, so it may be called again after the removal. A second QFile::remove on the same path returns false and would overwrite the successful result. I therefore test !changed first, so the flag keeps the value from the removal that worked.

I also want evidence from both sides of each change. Before the deletion, vanishing.pdf must hash to md5Of(content), which shows that a three-piece file hashes normally when left alone. The package is checked for a hash before a.bin is removed. At that moment the previous observer is still installed, but it acts only when the reported file is replaced.pdf, so it does not disturb the package.

Afterwards, with the observer cleared, what is left on disk should hash as ordinary content. kPieceSize is 1048576, so the truncated file holds the first 1048586 bytes of the 3145728 written, and its hash must equal md5Of(content.left(MD5Generator::kPieceSize + 10)). The replaced file holds the same content as before, so it must match md5Of(content). The package still contains b.bin and must have a hash. These checks would expose a truncation to the wrong length or a replacement that left something unreadable, which the flag alone would not. The existing final step, which writes vanishing.pdf again and hashes it, stays as it is.

The extension test gets one control too. README holds the bytes "text" and must have no hash. Writing the same bytes to README.txt in the same folder must give md5Of("text"). That makes the name the relevant difference, rather than the folder or the content. One control is sufficient here, since writeFile already fails the test when it cannot write.

I use ASSERT for preconditions and EXPECT for outcomes, so a broken setup stops the test early while independent outcomes are still reported together. Stopping early is safe in the observer test, because ObserverReset clears the observer when the scope ends. No present expectation is dropped or relaxed. The header describes all the behaviour the new checks rely on: empty files hash their path, packages without a content file are hashed over their files, and hashes are taken from the bytes on disk. I expect the suite to pass with the program as it stands, though it still has to be run.

@@ -51,6 +51,8 @@
     testsupport::writeFile(dir + "/a.txt", {});
     testsupport::writeFile(dir + "/b.txt", {});
     EXPECT_EQ(MD5Generator::createMD5ByFile(dir + "/a.txt"), MD5Generator::createMD5ByString(dir + "/a.txt"));
+    // Pinned as well, because a null hash for b.txt would also differ from the hash of a.txt.
+    EXPECT_EQ(MD5Generator::createMD5ByFile(dir + "/b.txt"), MD5Generator::createMD5ByString(dir + "/b.txt"));
     EXPECT_NE(MD5Generator::createMD5ByFile(dir + "/a.txt"), MD5Generator::createMD5ByFile(dir + "/b.txt"));
 }
 
@@ -67,6 +69,11 @@
     EXPECT_TRUE(MD5Generator::createMD5ByFile(dir + "/name.").isNull());
     EXPECT_TRUE(MD5Generator::createMD5ByFile(dir + "/missing.pdf").isNull());
     EXPECT_TRUE(MD5Generator::createMD5ByFile(QString()).isNull());
+
+    // The bytes of README do hash under a name with an extension, so its null result comes from
+    // the name and not from the folder or the content.
+    testsupport::writeFile(dir + "/README.txt", "text");
+    EXPECT_EQ(MD5Generator::createMD5ByFile(dir + "/README.txt"), md5Of("text"));
 }
 
 TEST(MD5GeneratorTest, LargeFilesHashAcrossPieceBoundaries)
@@ -139,12 +146,17 @@
     testsupport::writeFile(dir + "/m.key/b.txt", "");
     testsupport::writeFile(dir + "/m.key/sub/c.txt", "C");
     // Both packages hold the same bytes ABC overall, split differently between a.txt and b.txt.
-    EXPECT_NE(first, MD5Generator::createMD5ByFile(dir + "/m.key"));
+    const QString moved = MD5Generator::createMD5ByFile(dir + "/m.key");
+    // A null hash would differ from the first one too, so the package must have a hash at all.
+    EXPECT_FALSE(moved.isNull());
+    EXPECT_NE(first, moved);
     testsupport::writeFile(dir + "/n.key/a.txt", "A");
     testsupport::writeFile(dir + "/n.key/b2.txt", "B");
     testsupport::writeFile(dir + "/n.key/sub/c.txt", "C");
     // Same contents as the first package, with b.txt renamed to b2.txt.
-    EXPECT_NE(first, MD5Generator::createMD5ByFile(dir + "/n.key"));
+    const QString renamed = MD5Generator::createMD5ByFile(dir + "/n.key");
+    EXPECT_FALSE(renamed.isNull());
+    EXPECT_NE(first, renamed);
 }
 
 // A package whose folders hold no files, or only a dangling link, gets a null hash rather than the
@@ -152,14 +164,22 @@
 TEST(MD5GeneratorTest, PackageWithoutReadableFilesHasNoHash)
 {
     const QString dir = testsupport::makeTempDir();
-    QDir().mkpath(dir + "/empty.key/sub");
-    QDir().mkpath(dir + "/other.pages");
+    // A missing path has a null hash as well, so each folder and the link must really be there.
+    ASSERT_TRUE(QDir().mkpath(dir + "/empty.key/sub"));
+    ASSERT_TRUE(QDir().mkpath(dir + "/other.pages"));
     EXPECT_TRUE(MD5Generator::createMD5ByFile(dir + "/empty.key").isNull());
     EXPECT_TRUE(MD5Generator::createMD5ByFile(dir + "/other.pages").isNull());
     // Two unrelated broken packages must never look like duplicates.
-    QDir().mkpath(dir + "/links.key");
-    QFile::link(dir + "/nowhere", dir + "/links.key/dangling");
+    ASSERT_TRUE(QDir().mkpath(dir + "/links.key"));
+    ASSERT_TRUE(QFile::link(dir + "/nowhere", dir + "/links.key/dangling"));
     EXPECT_TRUE(MD5Generator::createMD5ByFile(dir + "/links.key").isNull());
+
+    // One readable file is enough for a hash, so the two empty packages had none only because they
+    // held no files.
+    testsupport::writeFile(dir + "/empty.key/sub/a.txt", "A");
+    testsupport::writeFile(dir + "/other.pages/a.txt", "A");
+    EXPECT_FALSE(MD5Generator::createMD5ByFile(dir + "/empty.key").isNull());
+    EXPECT_FALSE(MD5Generator::createMD5ByFile(dir + "/other.pages").isNull());
 }
 
 // Each case acts from the observer once the first piece of a three-piece file has been read:
@@ -170,45 +190,66 @@
     ObserverReset reset;
     const QString dir = testsupport::makeTempDir();
     const QByteArray content = randomBytes(3 * MD5Generator::kPieceSize, 3);
+    // Whether the current case's change was made and succeeded. A null hash alone does not show
+    // that, since a file that cannot be read at all has one too.
+    bool changed = false;
 
     const QString vanishing = dir + "/vanishing.pdf";
     testsupport::writeFile(vanishing, content);
+    // Left alone, a file of this size and content hashes normally.
+    ASSERT_EQ(MD5Generator::createMD5ByFile(vanishing), md5Of(content));
     MD5Generator::setPieceObserverForTesting([&](const QString& file, qint64 done) {
         if (file == vanishing && done == MD5Generator::kPieceSize)
-            QFile::remove(vanishing);
+            changed = QFile::remove(vanishing);
     });
     EXPECT_TRUE(MD5Generator::createMD5ByFile(vanishing).isNull());
+    EXPECT_TRUE(changed) << "the file was not removed";
 
     const QString shrinking = dir + "/shrinking.pdf";
     testsupport::writeFile(shrinking, content);
+    changed = false;
     MD5Generator::setPieceObserverForTesting([&](const QString& file, qint64 done) {
         if (file == shrinking && done == MD5Generator::kPieceSize)
-            QFile(shrinking).resize(MD5Generator::kPieceSize + 10);
+            changed = QFile(shrinking).resize(MD5Generator::kPieceSize + 10);
     });
     EXPECT_TRUE(MD5Generator::createMD5ByFile(shrinking).isNull());
+    EXPECT_TRUE(changed) << "the file was not cut";
 
     const QString replaced = dir + "/replaced.pdf";
     testsupport::writeFile(replaced, content);
     testsupport::writeFile(dir + "/new.pdf", content);
+    changed = false;
     MD5Generator::setPieceObserverForTesting([&](const QString& file, qint64 done) {
         if (file == replaced && done == MD5Generator::kPieceSize)
-            ::rename(QFile::encodeName(dir + "/new.pdf").constData(), QFile::encodeName(replaced).constData());
+            changed = ::rename(QFile::encodeName(dir + "/new.pdf").constData(),
+                               QFile::encodeName(replaced).constData()) == 0;
     });
     EXPECT_TRUE(MD5Generator::createMD5ByFile(replaced).isNull());
+    EXPECT_TRUE(changed) << "the file was not replaced";
 
     // Inside a package, one file vanishing spoils the whole package's hash.
     testsupport::writeFile(dir + "/p.key/a.bin", content);
     testsupport::writeFile(dir + "/p.key/b.bin", "b");
-    // This observer ignores the count and removes a.bin when it is first reported.
+    // Untouched, the package has a hash. The observer still set here acts on replaced.pdf alone.
+    ASSERT_FALSE(MD5Generator::createMD5ByFile(dir + "/p.key").isNull());
+    changed = false;
+    // This observer ignores the count and removes a.bin when it is first reported. Once that has
+    // worked, later reports leave the result alone.
     MD5Generator::setPieceObserverForTesting([&](const QString& file, qint64) {
-        if (file.endsWith("/p.key/a.bin"))
-            QFile::remove(file);
+        if (!changed && file.endsWith("/p.key/a.bin"))
+            changed = QFile::remove(file);
     });
     EXPECT_TRUE(MD5Generator::createMD5ByFile(dir + "/p.key").isNull());
-
-    // With the observer cleared and the file written again, the same path hashes normally, which
-    // shows the earlier null results came from the changes.
+    EXPECT_TRUE(changed) << "the file in the package was not removed";
+
+    // With the observer cleared, what the changes left behind hashes normally: the cut file, the
+    // file renamed into place, and the package with b.bin alone.
     MD5Generator::setPieceObserverForTesting({});
+    EXPECT_EQ(MD5Generator::createMD5ByFile(shrinking), md5Of(content.left(MD5Generator::kPieceSize + 10)));
+    EXPECT_EQ(MD5Generator::createMD5ByFile(replaced), md5Of(content));
+    EXPECT_FALSE(MD5Generator::createMD5ByFile(dir + "/p.key").isNull());
+    // The removed file hashes normally too once it is written again, which shows the earlier null
+    // results came from the changes.
     testsupport::writeFile(vanishing, content);
     EXPECT_EQ(MD5Generator::createMD5ByFile(vanishing), md5Of(content));
 }
